The command line tests should prove that usage errors, help and version answers leave the whole working folder alone. Today they look only at config.tlv, so a stray file under another name, such as one given with -f, passes unnoticed. The help runs also share one folder, so a stray file is not traced to its command, and the exit status of `show --help` and `check --help` goes unchecked. A failing usage case is labelled with its first argument only, although several cases begin alike. Failures should identify the full command, and existing expectations must stay.

The usage error loop promises that a rejected command touches no file, but its last check only reads config.tlv back and compares it with default_record(). That catches a command that overwrites the default file. It does not catch a command that creates something else in the folder, because nothing looks at the folder as a whole.

The help test has the same weakness in another form. It ends with EXPECT_FALSE(dir.exists("config.tlv")), so it too knows a single name. It also runs every command in one TempDir and looks once, at the very end. If a file did appear, the message "help writes nothing" would not say which of the runs had made it.

Take the arguments new -f a.tlv -f b.tlv, which should be a usage error. Suppose the program printed the right message and returned 2, but had already created a.tlv. Under the present lines status, err and out all match, config.tlv still holds the default record, and the case passes. With the folder read as a map from name to bytes, the actual value has two entries, a.tlv and config.tlv, while the expected value has only config.tlv, so the case fails and prints both maps.

A smaller remedy would be to add dir.exists checks for the names that occur in the arguments. I decide against it, because such a list has to be kept in step with the cases, and it still misses a temporary or backup file whose name the program picks itself. Comparing the complete contents needs no list. It also includes the old comparison, since the expected map holds config.tlv with default_record() as its bytes, so no existing check gets weaker.

files_in walks the folder with std::filesystem::directory_iterator and reads each regular file through TempDir::read. An entry of another type, such as a directory, needs separate treatment, because reading a directory through a stream can fail or throw depending on the library. I record a fixed text for it instead. The entry still shows up under its name, so an unexpected subfolder fails the comparison in an orderly way. I do not descend into it, since its mere presence is already wrong.

The label is the second problem. The loop uses arguments.front(), or "(none)" for an empty list, so set -f "" tgi=3 and set --json "" tgi=3 are both reported as set. When both expect the same message, the reader cannot tell from the label which one broke. There is a further drawback: an argument that contains an escape character is streamed raw into the failure message and reaches the terminal as a control sequence.

command_text solves both by writing tlvfile followed by every argument passed through ::testing::PrintToString. The first of those two cases becomes tlvfile "set" "-f" "" "tgi=3", where the empty file name is visible as a pair of quotes, and control characters come out escaped. An empty argument list gives plain tlvfile, so the special case for front() on an empty vector is no longer needed. The leading :: matters, because inside namespace tlv the name testing means tlv::testing, which holds the support code and not GoogleTest.

For help and version I want one place that states what every such answer has in common, so answer_to runs the command in a fresh TempDir, expects status 0, expects an empty folder and returns the standard output. A folder per run costs one more temporary directory each time, which is negligible beside starting the program. In return, a stray file is reported against the command that made it, and one run cannot influence the next.

This also closes a gap in the loop over --help, show --help and check --help. Its body looks for "Exit status: 0" in the text, but that is a phrase in the help and not the status of the process. If show --help printed the right text and returned 1, the present loop would accept it, whereas answer_to reports a 1 where 0 is expected. The program is meant to answer help with status 0, and the loop over set, new and get already demands it, so the same demand on show and check is consistent.

The helper uses EXPECT_EQ and not ASSERT_EQ. GoogleTest's fatal assertions only work in functions that return void, and this one returns the output. Carrying on is useful anyway, since the text checks after a wrong status still tell the reader something. A failure inside the helper is reported at the helper's own line, which is why the command text belongs in both of its messages.

I leave the text expectations as they are: the version line, the words in the general help, the absence of "NAME is a parameter" where no names are taken, the samples for set, new and get, and --force for new. Only the variable they search changes, from run.out to help. I do not add an expectation that standard error is empty for these answers. It is probably true, but these tests do not establish it today, and it is a separate question from whether files are touched.

The includes grow by <filesystem> and <map> for the snapshot. I also add <utility>, because the table of cases uses std::pair and should not depend on another header to bring it in. The remark that a found config.tlv could come only from a help run that went on to do its command moves to the helper in a wider form, since it now applies to a file of any name. What the tests should pin down is then simple: after a usage error the folder holds exactly the one file it started with, and after a help or version answer it holds nothing.

@@ -2,7 +2,10 @@
 // to --help, and touch no file; --help and --version answer with status 0.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/defaults.hpp"
@@ -16,6 +19,39 @@
 using testing::ProgramRun;
 using testing::TempDir;
 using testing::tlvfile;
+
+// What a folder holds: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+    Files files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        // A folder cannot be read as a file, but it must still show in a comparison.
+        files[name] = entry.is_regular_file() ? dir.read(name) : "(not a regular file)";
+    }
+    return files;
+}
+
+// The whole command line for a failure message. Each argument is quoted and its control
+// characters are escaped, so an empty one can be seen and none can act on the terminal.
+std::string command_text(const std::vector<std::string>& arguments) {
+    std::string text = "tlvfile";
+    for (const std::string& argument : arguments) text += " " + ::testing::PrintToString(argument);
+    return text;
+}
+
+// Runs a command that should only answer, in an empty folder of its own, and gives back its
+// standard output. A file found there afterwards, under whatever name, could come only from a
+// run that went on to do its command.
+std::string answer_to(const std::vector<std::string>& arguments) {
+    TempDir dir;
+    const ProgramRun run = tlvfile(dir, arguments);
+    const std::string what = command_text(arguments);
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(files_in(dir), Files{}) << what << " writes nothing";
+    return run.out;
+}
 
 // Each case pairs an argument list with the one line that should stand before the hint on standard
 // error. The loop adds the hint, so a new case gives its own message with the line end and nothing
@@ -56,57 +92,50 @@
         // the loop would show it.
         dir.write("config.tlv", testing::default_record());
         const ProgramRun run = tlvfile(dir, arguments);
-        // The first case has no arguments, and front() on an empty vector is undefined, so that
-        // case needs a label of its own.
-        const std::string what = arguments.empty() ? "(none)" : arguments.front();
+        // Several cases begin with the same argument, so the label is the whole command line.
+        const std::string what = command_text(arguments);
         EXPECT_EQ(run.status, 2) << what;
         // The whole of standard error is compared, so a further line fails the case as much as a
         // wrong one.
         EXPECT_EQ(run.err, message + hint) << what;
         EXPECT_EQ(run.out, "") << what;
-        EXPECT_EQ(dir.read("config.tlv"), testing::default_record()) << what;
+        // The whole folder is compared, so a file made under another name fails the case as much
+        // as a changed config.tlv.
+        const Files untouched = {{"config.tlv", testing::default_record()}};
+        EXPECT_EQ(files_in(dir), untouched) << what;
     }
 }
 
 TEST(TlvfileCommandLine, HelpAndVersion) {
-    TempDir dir;
-    ProgramRun run = tlvfile(dir, {"--version"});
-    EXPECT_EQ(run.status, 0);
     // The version is joined to the text by the compiler, so TLVFILE_VERSION must be defined as a
     // string literal.
-    EXPECT_EQ(run.out, "tlvfile " TLVFILE_VERSION "\n");
+    EXPECT_EQ(answer_to({"--version"}), "tlvfile " TLVFILE_VERSION "\n");
 
-    run = tlvfile(dir, {"--help"});
-    EXPECT_EQ(run.status, 0);
+    std::string help = answer_to({"--help"});
     // Single words are searched for rather than the whole text, so the help may be reworded or
     // laid out anew as long as these remain.
     for (const char* word : {"show", "check", "get", "set", "new", "Exit status: 0"}) {
-        EXPECT_NE(run.out.find(word), std::string::npos) << word;
+        EXPECT_NE(help.find(word), std::string::npos) << word;
     }
     // The names and values only where names and values are taken.
     for (const std::vector<std::string>& command : {std::vector<std::string>{"--help"}, {"show", "--help"},
                                                    {"check", "--help"}}) {
-        run = tlvfile(dir, command);
+        help = answer_to(command);
         // Here npos is the wanted result: the explanation of names must be absent. The exit
         // statuses in the next check must be present.
-        EXPECT_EQ(run.out.find("NAME is a parameter"), std::string::npos) << command.front();
-        EXPECT_NE(run.out.find("Exit status: 0"), std::string::npos) << command.front();
+        EXPECT_EQ(help.find("NAME is a parameter"), std::string::npos) << command_text(command);
+        EXPECT_NE(help.find("Exit status: 0"), std::string::npos) << command_text(command);
     }
     for (const char* command : {"set", "new", "get"}) {
-        run = tlvfile(dir, {command, "--help"});
-        EXPECT_EQ(run.status, 0) << command;
+        help = answer_to({command, "--help"});
         // The last two samples are one value in two notations: 0x12C is 1*256 + 2*16 + 12 = 300,
         // which JSON takes as a plain number.
         for (const char* word : {"NAME is a parameter", "emergency_timer", "info_rqr=0x12C", "\"info_rqr\": 300 is 012C"}) {
-            EXPECT_NE(run.out.find(word), std::string::npos) << command << ": " << word;
+            EXPECT_NE(help.find(word), std::string::npos) << command << ": " << word;
         }
     }
-    run = tlvfile(dir, {"new", "--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("--force"), std::string::npos);
-    // This folder was never given a config.tlv, so one found here could come only from a help run
-    // that went on to do its command, such as the new just above.
-    EXPECT_FALSE(dir.exists("config.tlv")) << "help writes nothing";
+    help = answer_to({"new", "--help"});
+    EXPECT_NE(help.find("--force"), std::string::npos);
 }
 
 }  // namespace
